The layout tests can pass, or bring down the test program, when they have not measured what they claim to. A strip button without a sprite or collider counts as being outside the window, and so does a strip with no buttons. A rotated part is measured narrower than it appears. A missing border, piece row or chess piece leads to invalid memory access instead of a failed test. Each of these cases should fail with a readable message, and rotated parts should count at their full width, so that a pass really says something about the layout.

These tests all rest on `worldSpan`, which reports the horizontal extent of an object and its children, and on a few lookups by name. When either gives a wrong or empty answer, the assertions behind it lose their meaning. I am looking for the places where that can happen while the test still passes, or where it ends in a crash rather than in a failure.

The most serious case is the empty span. `worldSpan` starts inside out, with `left` at 1e9 and `right` at -1e9, and an object without a sprite or collider leaves it that way. That is a sensible starting value for merging children, but `expectStripAway` feeds the result straight into `s.right < win.left || s.left > win.right`. Take a window from -2.8 to 2.8: -1e9 is less than -2.8, so the button counts as away. A strip button that has lost its backing and its collider would therefore satisfy the check wherever it stands.

The same helper has a second way to pass on nothing. It loops over `strip().slidableButtons`, and its only expectation is inside the loop. If the scene builder stopped filling that list, the loop body would never run and the check would succeed for each window size. A test about buttons leaving the window should insist that at least one button was looked at.

The third weakness is the arithmetic in `widen`. It sends only the middle of the left and right sides through the world matrix, and its own comment admits that this holds only as long as nothing is rotated. Take a sprite of size (1, 4) at x = 2, rotated by 90 degrees. The two points sent through are (-0.5, 0) and (0.5, 0), and both land at about x = 2, so the span is about 2..2. The sprite really covers 0..4. A rotated part of a button could reach into the window while the check believes it has almost no width.

The fix for that is to send all four corners through the matrix. For the same sprite the corners have y = -2 and y = 2, which the rotation turns into x offsets of 2 and -2, so the span becomes 0..4 up to rounding. For an unrotated object the matrix entry that multiplies y is zero, so the extra corners land on the same x values as before and the measured span does not change. Mirrored objects still work, because each corner may move either end.

I considered computing the half-width from the absolute matrix entries, which avoids the inner loop. The corner version stays closer to the existing code and needs no explanation beyond a short comment, and speed is of no interest here. For a circle or a rounded rectangle the corners describe the bounding box rather than the drawn outline. That can only overstate the width, which makes the away check stricter.

For the empty span I want a name instead of repeated comparisons with 1e9, so `Span` gets an `empty()` that is true when `left` is greater than `right`. A part of zero width has equal ends and is not empty, which is right, since it does have a position. I do not want `worldSpan` itself to report a failure on an empty result, because it calls itself for children, and a child with neither a sprite nor a collider is quite normal. The decision belongs to the caller that needs a real extent.

In `expectStripAway` an empty span becomes an `ADD_FAILURE` with the button's name, followed by `continue`, so the remaining buttons are still checked and one bad button does not hide another. A counter of measured buttons is compared with zero after the loop. I count in the loop rather than asking the container for its size, because a count of buttons that were really measured is the stronger statement. This relies on each strip button having a sprite or a collider somewhere below it, which probably holds because the buttons have to be drawn and pressed.

The remaining places concern the second layout test. It dereferences the result of `find("Border")` directly, and does the same with `find(row)` and the `TextRenderer` it gets from the row. `Scene::find` returns a pointer, so a renamed object means a null dereference that takes the other tests in the process down with it. `ASSERT_NE` against `nullptr` ends only this test, and streaming `row` into the message tells which of the two rows is missing.

The captured pieces have a similar problem. The loops index `all` from 0 to 14, but nothing confirms that `collectInChildren` found that many pieces, and `operator[]` on a vector does not check its bounds. An `ASSERT_GE` on the size, placed right after the collection, turns a possible read past the end into an ordinary failure. For the border I add no check for an empty span: its `left` would be 1e9, and `EXPECT_GE(x - 0.12f, edge.left)` already fails loudly on that.

Because the other tests depend on `worldSpan`, it deserves direct coverage. One new test pins down rotation with the sprite above, and also with a collider of size (1, 2) and offset (0, 3) under a parent rotated by 90 degrees. Its corners have y from 2 to 4, so its span is -4..-2, whereas the mid-side points give about -3..-3. The same test includes a mirrored and scaled collider, so that the new loop cannot break that case unnoticed. The comparisons use a small tolerance, since the cosine of 90 degrees is not exactly zero in floats.

A second new test covers emptiness: an object with only a bare child is empty, and once another child carries a sprite of width 3 the span is -1.5..1.5. Both tests create their objects in the fixture's scene and never advance a frame, so they do not depend on how the game lays itself out. The existing expectations keep their limits, including the 0.12 around a piece and the 1.2 on top of the window's width.

@@ -12,6 +12,9 @@
 
 struct Span {
     float left, right;
+    // True for the inside-out span of an object on which nothing was measured. A part of zero
+    // width has equal ends and is not empty.
+    bool empty() const { return left > right; }
 };
 
 // Horizontal world extent of every sprite and collider on `o` and under it.
@@ -20,13 +23,14 @@
     // leaves it so, and merging such a span into its parent's changes nothing.
     Span s{1e9f, -1e9f};
     auto widen = [&](const Affine2& w, Vec2 size, Vec2 offset) {
-        // Takes the middle of the left and right sides through the world matrix, which gives the
-        // whole width as long as nothing is rotated. Each point may move either end, so a mirrored
-        // object works too.
+        // Takes all four corners through the world matrix, so a rotated part counts at its full
+        // width. Each corner may move either end, so a mirrored object works too.
         for (float dx : {-0.5f, 0.5f}) {
-            float x = w.apply({offset.x + dx * size.x, offset.y}).x;
-            s.left = std::min(s.left, x);
-            s.right = std::max(s.right, x);
+            for (float dy : {-0.5f, 0.5f}) {
+                float x = w.apply({offset.x + dx * size.x, offset.y + dy * size.y}).x;
+                s.left = std::min(s.left, x);
+                s.right = std::max(s.right, x);
+            }
         }
     };
     const Affine2 w = o.transform().worldMatrix();
@@ -51,8 +55,15 @@
         return {x - half, x + half};
     }
     void expectStripAway() {
+        int measured = 0;
         for (const SlidableButton& b : strip().slidableButtons) {
             Span s = worldSpan(*b.button);
+            // An inside-out span lies beyond both edges of any window and would pass below.
+            if (s.empty()) {
+                ADD_FAILURE() << b.button->name << " has no sprite or collider to measure";
+                continue;
+            }
+            ++measured;
             Span win = window();
             // Either side will do, but a button that just touches the window's edge still counts
             // as inside.
@@ -60,8 +71,49 @@
                 << b.button->name << " spans " << s.left << ".." << s.right << " in a window of "
                 << win.left << ".." << win.right;
         }
+        EXPECT_GT(measured, 0) << "no strip button was measured";
     }
 };
+
+TEST_F(LayoutTest, SpanCoversRotatedAndMirroredParts) {
+    // A tall sprite turned on its side is as wide as it was high.
+    GameObject& turned = h().scene().create("turned");
+    turned.transform().localPosition = {2, 0};
+    turned.transform().localRotation = 90;
+    turned.add<SpriteRenderer>().size = {1, 4};
+    Span s = worldSpan(turned);
+    EXPECT_NEAR(s.left, 0.f, 1e-4f);
+    EXPECT_NEAR(s.right, 4.f, 1e-4f);
+
+    // The rotation of a parent reaches a child's collider, its offset included.
+    GameObject& holder = h().scene().create("holder");
+    holder.transform().localRotation = 90;
+    BoxCollider& inner = holder.createChild("inner").add<BoxCollider>();
+    inner.size = {1, 2};
+    inner.offset = {0, 3};
+    s = worldSpan(holder);
+    EXPECT_NEAR(s.left, -4.f, 1e-4f);
+    EXPECT_NEAR(s.right, -2.f, 1e-4f);
+
+    GameObject& mirrored = h().scene().create("mirrored");
+    mirrored.transform().localScale = {-2, 1};
+    mirrored.add<BoxCollider>().offset = {1, 0};
+    s = worldSpan(mirrored);
+    EXPECT_NEAR(s.left, -3.f, 1e-4f);
+    EXPECT_NEAR(s.right, -1.f, 1e-4f);
+}
+
+TEST_F(LayoutTest, SpanIsEmptyUntilSomethingCanBeMeasured) {
+    GameObject& bare = h().scene().create("bare");
+    bare.createChild("nothing");
+    EXPECT_TRUE(worldSpan(bare).empty());
+
+    bare.createChild("backing").add<SpriteRenderer>().size = {3, 1};
+    Span s = worldSpan(bare);
+    EXPECT_FALSE(s.empty());
+    EXPECT_NEAR(s.left, -1.5f, 1e-4f);
+    EXPECT_NEAR(s.right, 1.5f, 1e-4f);
+}
 
 TEST_F(LayoutTest, StripButtonsLeaveEveryWindowAndStayAwayWhenItIsResized) {
     const Vec2 sizes[] = {{540, 960}, {900, 600}, {300, 300}, {360, 1000}, {1600, 500}};
@@ -97,6 +149,7 @@
         startMode("ranked");
         std::vector<cgChessPieceScript*> all;
         collectInChildren(board().gameObject(), all);
+        ASSERT_GE(all.size(), 15u) << "too few pieces for a full row of captures";
         // The list and both counters are emptied together, so the captures below fill the rows
         // from the first place.
         board()._deadPieces.clear();
@@ -107,14 +160,19 @@
             all[static_cast<std::size_t>(i)]->SetType(1, true);
             board()._setDeadPiece(*all[static_cast<std::size_t>(i)]);
         }
-        Span edge = worldSpan(*h().scene().find("Border"));
+        GameObject* border = h().scene().find("Border");
+        ASSERT_NE(border, nullptr);
+        Span edge = worldSpan(*border);
         for (int i = 0; i < 15; ++i) {
             float x = all[static_cast<std::size_t>(i)]->transform().position().x;
             EXPECT_GE(x - 0.12f, edge.left) << "capture " << i;
             EXPECT_LE(x + 0.12f, edge.right) << "capture " << i;
         }
         for (const char* row : {"row0", "row1"}) {
-            TextRenderer* t = h().scene().find(row)->get<TextRenderer>();
+            GameObject* rowObject = h().scene().find(row);
+            ASSERT_NE(rowObject, nullptr) << row;
+            TextRenderer* t = rowObject->get<TextRenderer>();
+            ASSERT_NE(t, nullptr) << row;
             // The rows drift sideways, so a text only as wide as the window would uncover an edge;
             // 1.2 units are asked for on top.
             EXPECT_GE(t->measure().x, window().right - window().left + 1.2f) << row;
